The this-machine test of the sysfs backend checks that PCI-to-PCI bridges are served and that their slot paths parse back and lead back to them. It does not check where a bridge sits in the tree. A backend that puts a nested bridge under the wrong parent, and is consistent about it, still passes.

Please have the test check each PCI-to-PCI bridge's parent against the one the host's own /sys shows, and check that the parent lists the bridge as a child. Also check that each served bridge's slot path continues its parent's path, since that path identifies the hardware.

The test already keeps an independent view of the machine: `listedFunctions` reads `/sys/bus/pci/devices` directly instead of asking the backend. For each function it keeps only a pair of texts, the address and the class. With those two values the test can ask whether a PCI-to-PCI bridge is among the served addresses, but it cannot ask where the bridge belongs. The position of a bridge is what a sysfs backend has to derive, so it deserves a comparison with the host as well.

The slot path checks do not close this gap. The text is parsed and printed again, which proves that it is well formed. It is then passed to `FindBridgeBySlotPath`, which proves that the backend's lookup agrees with the backend's own writer. Both results can be right while the path describes the wrong ancestors, because one mistaken idea of the tree would probably feed the writer and the lookup alike.

Take a machine with a bridge at 02:00.0 below the bridge at 00:1c.0. Its correct path is `MR00:00,E0`, where `E0` is device 1c shifted left by three with function 0. Suppose the backend attaches it to 00:1c.4 instead and writes `MR00:00,E4`. That text parses, prints back unchanged and, if the lookup uses the same tree, returns the same reference. The lines as they stand accept it.

The host already gives the answer without any bus number arithmetic. Each entry under `/sys/bus/pci/devices` is a symbolic link into the device tree, and the directories in its target follow the bus hierarchy. For the example the target ends in `pci0000:00/0000:00:1c.0/0000:02:00.0`. The name just before the last one is the parent, so the list can record "00:1c.0". For the upper bridge the preceding name is `pci0000:00`, which is a root bus and not a function, and the list records "none". I choose "none" because `cSession::parent` returns that word when the component finds no parent, so both sides compare as plain strings.

I could read the secondary bus number of each bridge and match it with the bus of its children. I prefer the link, because the backend may well use bus numbers itself, and an expectation derived in the same way would repeat the same mistake. Asking the backend for the parent and checking only that its answers agree with each other would be weaker still. The directory nesting comes from the kernel and needs nothing more than `readlink`. The pair becomes a small struct, since a third unnamed text would make the loop hard to read.

For each listed PCI-to-PCI bridge, the parent from the link must equal `l_Session.parent` for that address. With the faulty backend above, the new comparison has "00:1c.0" on one side and "00:1c.4" on the other, and it fails. When there is a parent, I also ask for its children and require the bridge to be among them, because parent and children are separate entry points and callers may walk the tree in either direction. I require membership and not equality of the lists, since the class filter in this loop covers only 0x0604 and the backend might serve other kinds of bridge.

The slot path then has to agree with the tree. `cSlotPath` keeps the deepest level at the front, and `PopFront` removes it. Popping `MR00:00,E0` leaves `MR00:E0`, which must be exactly the text the backend writes for 00:1c.0. For a bridge on a root bus, popping its only code must leave an empty path. Applied to every served bridge, this rule ties each path to the one above it, up to the root. Together with the parent comparison, it anchors the ancestor codes of the PCI-to-PCI bridges to the host. The parsed path can therefore no longer be `const`, and the pop has to come after the checks that use the full path.

A few edge cases matter. If the link cannot be read, the recorded parent is an empty string, which matches neither an address nor "none", so the comparison fails visibly; the child lookup is skipped in that case because there is no address to look up. A name without a slash cannot break the parsing, because `substr` with `npos` simply keeps the whole text. Functions outside domain 0 are already dropped before the link is read.

A machine without PCI functions gives an empty list, and the parent comparison has nothing to do, which fits a test that must run on any hardware. One arrangement remains to be checked: a PCI-to-PCI bridge behind a CardBus bridge, where the directory names the CardBus function as parent. Whether the backend serves such a function is not settled by this test, and the setup is rare enough that I do not add an exception for it.

Every existing check stays with the same condition. The class comparison still looks at the first six characters, and the served lookup still uses the address; only the names of the fields differ. `<utility>` has no use once the pair is gone, while `readlink` and `PATH_MAX` need their own headers. The comment at the top of the file should also mention the position in the tree, since that becomes part of what the test promises.

@@ -2,13 +2,16 @@
 // The sysfs backend on this machine's own /sys: whatever the hardware, the
 // session opens, every PCI-to-PCI bridge is served, and every slot path the
 // backend writes parses back to the same path and leads back to its bridge.
+// Each PCI-to-PCI bridge has the parent that the directories of /sys show, and
+// each slot path continues the path of the bridge above.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SysfsSupport.h"
@@ -22,11 +25,32 @@
 
 namespace {
 
-// Domain-0 functions as "BB:DD.F", with their class files' texts.
-std::vector<std::pair<std::string, std::string>> listedFunctions() {
+// One domain-0 function as the host's /sys shows it.
+struct sListedFunction {
+  std::string m_Address;  // "BB:DD.F"
+  std::string m_Class;    // the class file's text
+  std::string m_Parent;   // address of the function above, "none" on a root bus
+};
+
+// The parent of the function that a_rLink, an entry of /sys/bus/pci/devices, points to. The link's
+// target nests like the buses: ".../pci0000:00/0000:00:1c.0/0000:02:00.0" gives "00:1c.0", and
+// ".../pci0000:00/0000:00:1c.0" gives "none". An unreadable link gives an empty text.
+std::string listedParent(const std::string& a_rLink) {
+  char l_Target[PATH_MAX];
+  const ssize_t l_Length = readlink(a_rLink.c_str(), l_Target, sizeof l_Target);
+  if (l_Length <= 0) return "";
+  const std::string l_Text(l_Target, static_cast<size_t>(l_Length));
+  const std::string l_Above = l_Text.substr(0, l_Text.rfind('/'));
+  const std::string l_Name = l_Above.substr(l_Above.rfind('/') + 1);
+  if (l_Name.compare(0, 5, "0000:") != 0) return "none";
+  return l_Name.substr(5);
+}
+
+// The domain-0 functions of this machine.
+std::vector<sListedFunction> listedFunctions() {
   // Reads the host's /sys directly rather than through the backend, so it gives an independent
   // list to compare against. An unreadable directory gives an empty list.
-  std::vector<std::pair<std::string, std::string>> l_Functions;
+  std::vector<sListedFunction> l_Functions;
   DIR* l_pDir = opendir("/sys/bus/pci/devices");
   if (!l_pDir) return l_Functions;
   while (const dirent* l_pEntry = readdir(l_pDir)) {
@@ -38,7 +62,8 @@
     // Takes the first word of the class file, such as "0x060400". A missing file leaves the text
     // empty.
     std::ifstream("/sys/bus/pci/devices/" + l_Name + "/class") >> l_Class;
-    l_Functions.emplace_back(l_Name.substr(5), l_Class);
+    l_Functions.push_back(
+        {l_Name.substr(5), l_Class, listedParent("/sys/bus/pci/devices/" + l_Name)});
   }
   closedir(l_pDir);
   return l_Functions;
@@ -58,9 +83,18 @@
   for (const auto& l_rFunction : l_Functions) {
     // Comparing six characters matches base class and subclass 0x0604 (PCI-to-PCI bridge) whatever
     // the programming-interface byte. Each such function must be among the served addresses.
-    if (l_rFunction.second.compare(0, 6, "0x0604") != 0) continue;
-    EXPECT_NE(l_Served.end(), std::find(l_Served.begin(), l_Served.end(), l_rFunction.first))
-        << l_rFunction.first << " is a PCI-to-PCI bridge";
+    if (l_rFunction.m_Class.compare(0, 6, "0x0604") != 0) continue;
+    EXPECT_NE(l_Served.end(), std::find(l_Served.begin(), l_Served.end(), l_rFunction.m_Address))
+        << l_rFunction.m_Address << " is a PCI-to-PCI bridge";
+    // Both sides say "none" for a bridge on a root bus.
+    EXPECT_EQ(l_rFunction.m_Parent, l_Session.parent(l_rFunction.m_Address))
+        << l_rFunction.m_Address << " sits below the parent its directory shows";
+    if (l_rFunction.m_Parent.empty() || l_rFunction.m_Parent == "none") continue;
+    // The tree must read the same downwards: the parent lists this bridge.
+    const std::vector<std::string> l_Children = l_Session.children(l_rFunction.m_Parent);
+    EXPECT_NE(l_Children.end(),
+              std::find(l_Children.begin(), l_Children.end(), l_rFunction.m_Address))
+        << l_rFunction.m_Address << " is a child of " << l_rFunction.m_Parent;
   }
   const std::vector<uint32_t> l_Roots = l_Session.rootBuses();
   // Any domain-0 function implies at least one root bus. A machine with none must report none.
@@ -71,7 +105,7 @@
     Status l_Status;
     // Parses the path and prints it back; the round trip must give the same text. The status is
     // checked after both steps, so a failure in either shows.
-    const cSlotPath l_Path(l_Text.c_str(), l_Status);
+    cSlotPath l_Path(l_Text.c_str(), l_Status);
     std::string l_Again;
     l_Path.GetText(l_Again, l_Status);
     EXPECT_EQ(0, l_Status.code) << l_Text;
@@ -88,6 +122,17 @@
     // Looking the bridge up by its path must return the same reference the address lookup gave.
     EXPECT_EQ(0, l_Lib.FindBridgeBySlotPath(l_Session.handle(), l_Text.c_str(), &l_Found));
     EXPECT_EQ(l_Ref, l_Found) << l_Text;
+    // Without its front code the path must be the parent's own: "MR00:00,E0" leaves "MR00:E0". On
+    // a root bus nothing is left.
+    const std::string l_Parent = l_Session.parent(l_rBridge);
+    l_Path.PopFront();
+    EXPECT_EQ(l_Parent == "none", l_Path.IsEmpty()) << l_Text << " below " << l_Parent;
+    if (l_Parent != "none") {
+      std::string l_Above;
+      l_Path.GetText(l_Above, l_Status);
+      EXPECT_EQ(l_Session.slotPath(l_Session.at(l_Parent)), l_Above)
+          << l_Text << " continues the path of " << l_Parent;
+    }
   }
 }
 
